On the chapter 1 question sheet, every line of a problem is set on a single row, however wide its pieces turn out. When the captions of a paper or a substitute font make a line too wide, the solution button is pushed out of its column, or the end of the statement runs past the right edge, where an answer box may be unreachable. Such a line should continue on further rows at the continuation indent, without starting a row with a subscript, comma or closing mark. Whatever follows moves down, and lines that fit look as they do today.

The inner loop of layoutSheet makes exactly one Line object for each LineSpec, adds every piece to it and calls place() once. Nothing in that loop compares the result with the width of the content column. The record says which pieces belong to a line, and the loop takes it for granted that they also fit on one row.

That assumption is weak because part of the text is not fixed. The comment in drawPaper already says that a longer permutation or number moves everything to its right, and the height of a line is recomputed for that reason, but the width is not looked at. The font is a second source of variation, since another face can give the same caption a different width. In both cases the pieces at the end of the line suffer, and those tend to be the answer box and the solution button.

There are two separate symptoms. A piece with a fixed position gets ox plus its at value, and Line probably treats that as a lower bound, the way shell::SheetLine documents its atPx as "at least that far right". Text that reaches beyond the position therefore pushes the button to the right, out of the column it should share with the others. Text that goes further still passes the right edge of the content, and inside a framed block it is clipped, because the frame is a parent widget with the width kContent.

I considered adding more hand-made continuation lines to the record. That would break lines that fit perfectly well today, and it would still be a guess about widths that are known only after the captions have been written. Shrinking the font or squeezing the gaps would make neighbouring problems look different from each other. Breaking the line at layout time uses the real widths and leaves the record as it is.

To measure, I do not want to add up size hints and gaps myself, because Line chooses the automatic gaps from the neighbours and I would have to copy that logic. Instead, LineSpec::place first puts all remaining pieces on one row and then reads their geometry. rowEnd looks for the first piece that ends beyond the right edge or stands to the right of its own fixed position. If there is such a piece, the row is placed again with only the pieces before the break. The second pass is needed because the baseline and the height depend on which pieces share the row, and a tall grid that moves down must not leave its height behind.

Not every boundary between pieces is a good place to break. breaksBefore refuses a piece with Align::Sub, because a subscript at the start of a row has lost its letter. It refuses a piece with the gap kComma for the same reason. For labels it also looks at the first character of the trimmed caption and refuses a closing bracket, a full stop, a Chinese comma or an enumeration comma, which Chinese typesetting does not put at the start of a line.

Vectors need a rule of their own. Their coordinates are set with kTight and their commas with kComma, so treating every explicit gap as unbreakable would make a whole vector one block. A piece with kTight may therefore begin a row only if the piece before it has kComma, that is, if it is the next coordinate after a comma. The first coordinate then stays with its opening bracket and the last one with the bracket that closes the vector. Because these two constants now carry that meaning, their comment has to say so.

For an example, take ox as 0, a content width that converts to 960 pixels, and a button 73 pixels wide whose at value converts to 856. If the answer box before it ends at 870, the present code leaves the button somewhere to the right of 870, so it no longer lines up with the buttons above and below. With the new code rowEnd sees that the button's x is greater than 856 and returns its index. The box stays where it is, and the button goes to the next row at 856.

A second example is a vector whose last coordinate ends at 955 pixels, with the closing bracket after it ending at 968. Today the bracket is cut at 960. The new search starts at the bracket, which has kTight after a coordinate that also has kTight, so no break is allowed there. It steps back to the coordinate, which follows a comma, and breaks before it. The coordinate and its bracket move together to a second row that starts at kIndent.

Some groups cannot be broken, for instance a single formula wider than the column. If no break lies to the left of the overflow, rowEnd searches to the right of it, so that at least an answer box after the wide formula moves to a fresh row. If there is no break there either, the rest stays on one row as it does now. In every case the returned index is greater than from, so each round of the loop in place consumes at least one piece and the loop ends. A button alone on its row is accepted for the same reason.

The first piece of a continued row is added with Line::kAuto instead of its recorded gap. Its recorded gap describes the distance to a neighbour that is now on the row above, and a negative gap such as kTight could shift the start of the row. The alignment and the fixed position are passed on unchanged, and the marker -1 for no position still goes through untouched.

The vertical bookkeeping in layoutSheet hardly changes. place returns the bottom of the last row, layoutSheet adds lineGap after it, and the existing subtraction after the loop still removes exactly one gap. Between the rows of one line I use the same gap, so the comment on kLineGap should mention them. The height of a framed block is derived from top, so it grows by itself. The stacked pictures still take the geometry of the line's first piece, which is always on the first row, and this now happens at the end of place.

Since every pass starts again from the whole line, a broken line returns to one row as soon as a later paper has shorter captions. A line that fits gets the same add calls in the same order and one place() call, provided its first piece is recorded with the automatic gap, which is probably true of all of them. What I still have to check is that the scroll range of the window follows a sheet that becomes taller. Captions can already change the height of a line today, so it probably does.

A test should give a parameter label a very long caption, run the layout and check that the solution button is at the same x as the others and lower than the statement. It should check that no subscript or comma is the leftmost piece of a row, and that the next problem starts below the last row. Restoring the short caption should bring back the earlier geometry exactly. A normal paper should have the same positions as before, which guards the common case.

@@ -38,6 +38,7 @@
 constexpr double kBoxHeight = 495;
 // layoutSheet adds this after each line and takes it off again after the last, so it never adds to
 // the space between blocks.
+// The rows of a line that had to be broken are the same distance apart.
 constexpr double kLineGap = 150;      // between the lines of one problem
 constexpr double kProblemGap = 360;   // between problems
 constexpr double kSectionGap = 540;   // before a section heading
@@ -50,6 +51,8 @@
 // Coordinates of a vector: the pieces' own margins already separate them.
 constexpr int kTight = -2;
 constexpr int kComma = -4;  // a comma hugs the number before it
+// The two gaps also tell where a line may be broken (LineSpec::breaksBefore): tight pieces stay
+// together, except that a new row may begin after a comma. Their values must therefore differ.
 
 // Answer boxes are white until scored; scorePaper then sets one of the two colours below.
 const QColor kWhite(255, 255, 255);
@@ -81,6 +84,15 @@
     double indent;
     std::vector<Piece> pieces;
     std::vector<QWidget*> stacked;  // placed where the line's first piece is
+
+    // Places the line with its top at `top` in a block whose left edge is `left`, both in px. A
+    // line too wide for the column goes on in further rows, `gap` px apart. Returns the bottom of
+    // the last row.
+    int place(int left, int top, const QFont& font, int gap) const;
+
+   private:
+    bool breaksBefore(size_t i) const;
+    size_t rowEnd(size_t from, int left, int right) const;
   };
   // One problem or heading. The widgets of a framed block are children of the frame, so their
   // positions count from its corner and not from the sheet's.
@@ -92,6 +104,69 @@
   QFont text, sub, head;
   std::vector<Block> blocks;
 };
+
+// Whether a new row may begin with piece i, which must not be the first of the line. A subscript
+// stays with its letter, and a comma or a closing mark with the text it ends.
+bool Form0::Sheet::LineSpec::breaksBefore(size_t i) const {
+  const Piece& p = pieces[i];
+  if (p.align == Line::Align::Sub || p.gap == kComma) return false;
+  // Inside a vector only the coordinate after a comma may begin a row.
+  if (p.gap == kTight) return pieces[i - 1].gap == kComma;
+  const auto* label = qobject_cast<QLabel*>(p.w);
+  if (!label) return true;
+  const QString caption = label->text().trimmed();
+  return caption.isEmpty() || !QStringLiteral(")）。，、").contains(caption.front());
+}
+
+// To be called while all pieces from `from` on stand on one row. Returns the index of the piece the
+// next row has to begin with, or the number of pieces if no further row is needed. The result is
+// always greater than `from`.
+size_t Form0::Sheet::LineSpec::rowEnd(size_t from, int left, int right) const {
+  // The first piece that ends outside the column or was pushed out of its fixed position.
+  size_t over = from;
+  for (; over < pieces.size(); ++over) {
+    const Piece& p = pieces[over];
+    const bool pushed = p.at >= 0 && p.w->x() > left + twips::toPx(p.at);
+    if (pushed || p.w->x() + p.w->width() > right) break;
+  }
+  if (over == pieces.size()) return over;
+  for (size_t i = over; i > from; --i)
+    if (breaksBefore(i)) return i;
+  // The row begins with a group that is too wide by itself; at least what follows it gets a row
+  // inside the column.
+  for (size_t i = over + 1; i < pieces.size(); ++i)
+    if (breaksBefore(i)) return i;
+  return pieces.size();
+}
+
+int Form0::Sheet::LineSpec::place(int left, int top, const QFont& font, int gap) const {
+  const int right = left + twips::toPx(kContent);
+  int bottom = top;
+  for (size_t from = 0; from < pieces.size();) {
+    if (from > 0) top = bottom + gap;
+    const int start = left + twips::toPx(from == 0 ? indent : kIndent);
+    auto placeRow = [&](size_t to) {
+      Line row(start, font);
+      for (size_t i = from; i < to; ++i) {
+        const Piece& p = pieces[i];
+        // The recorded gap of a row's first piece refers to a neighbour on the row above. A fixed
+        // position is relative to the block and needs its left edge added; the marker -1 must pass
+        // through unchanged.
+        row.add(p.w, p.align, i == from ? Line::kAuto : p.gap, p.at < 0 ? -1 : left + twips::toPx(p.at));
+      }
+      return row.place(top);
+    };
+    // All that is left goes on one row first, because only placing it shows how wide it is. A row
+    // that is cut short is placed again: its height depends on the pieces that stay.
+    bottom = placeRow(pieces.size());
+    const size_t to = rowEnd(from, left, right);
+    if (to < pieces.size()) bottom = placeRow(to);
+    from = to;
+  }
+  // Possible only now that the first piece has its final geometry.
+  for (QWidget* w : stacked) w->setGeometry(pieces.front().w->geometry());
+  return bottom;
+}
 
 // Runs while the base class is still being constructed, before the members of Form0 exist, so it
 // must not use any of them.
@@ -505,15 +580,7 @@
     // below; adding x0 here too would shift them twice.
     const int ox = b.frame ? 0 : x0;
     int top = b.frame ? twips::toPx(kFramePad) : y;
-    for (Sheet::LineSpec& l : b.lines) {
-      Line line(ox + twips::toPx(l.indent), s.text);
-      // A fixed position is relative to the block and needs its left edge added; the marker -1
-      // must pass through unchanged.
-      for (const Sheet::Piece& p : l.pieces) line.add(p.w, p.align, p.gap, p.at < 0 ? -1 : ox + twips::toPx(p.at));
-      top = line.place(top) + lineGap;
-      // Possible only after place(), which gives the first piece its final geometry.
-      for (QWidget* w : l.stacked) w->setGeometry(l.pieces.front().w->geometry());
-    }
+    for (const Sheet::LineSpec& l : b.lines) top = l.place(ox, top, s.text, lineGap) + lineGap;
     top -= lineGap;
     if (b.frame) {
       // At this point top is the bottom of the last line measured inside the frame and already
@@ -582,7 +649,7 @@
   // none leaves them all hidden.
   for (const auto& [k, p] : PictureJHT) p->setVisible(k == paper_->picture);
   // Must follow the captions: a longer permutation or number moves everything to its right and may
-  // change the height of a line.
+  // change the height of a line or the number of rows it needs.
   layoutSheet();
 }
 
